When one of the format syntax tests fails, the failure output says too little about what the parser returned. Table cases show only the flattened string, the equality check for truncated input does not say where the string was cut, and the test of wide option values reports only a count or a single value. Failures should list the parsed segments, with text and placeholders clearly distinguished, and truncated-input failures should also give the cut position. Truncation should be checked for wide strings as well as narrow ones, because the parser has an entry point for each.

These tests compare parser output with short expected values, and that works well as long as they pass. The trouble starts when one fails. `render` calls `parse_format` inside its loop and returns only the flattened string, so the segments are gone by the time `EXPECT_EQ` reports a mismatch. The reader gets two strings and has to work out the segment structure from them.

The flattened form is a good notation for a table, but it loses information. A text segment holding `[1]` and a placeholder with the key `1` both render as `[1]`. A value containing `|` looks like two options, and two adjacent text segments look like one. I don't want to change the notation, because the expected strings in the table depend on it. What is missing is a second, more explicit form that appears only when a check fails.

The truncation test has a more direct gap. Its `EXPECT_FALSE` appends `cut`, but only as a bare number with no explanation. Its `EXPECT_EQ` on the joined text appends nothing, so a mismatch there doesn't say which pass of the loop produced it. The expected substring does reveal the length, but the reader has to count characters to get it.

Take the buffer `ab{1,w='x'}`, which has 11 characters, and suppose a faulty parser reads the closing brace at cut 10. Today the first check fails with the bare number 10, and the second prints the joined text beside the expected `ab{1,w='x'`. With the new output, both failures carry a trace saying that the cut is at 10 of 11 characters. The trace then lists the text `"ab"` and a placeholder with `"1"=""` and `"w"="x"`. That points straight at a read past the end.

The segments have to outlive the comparison, so I separate parsing from rendering. A small `parse` helper takes a string of either character type and returns the segment vector, and `render` takes that vector instead of the format string. Each table test then parses once and uses the same result for the check and for the message. Calling the parser again just to build the message would be shorter, but then the message would describe a different call from the one that failed.

The new `describe` function writes the number of segments and then one line for each, starting with `text` or `placeholder`. It passes strings through `::testing::PrintToString`, which quotes them and escapes unprintable characters, and which also accepts wide strings. That matters because `render` casts each wide character to `char`, so an unexpected wide character could be mangled in the flattened form. For `{1,tz=}`, the table still compares against `[1|tz]`, while the description gives `"1"=""` and `"tz"=""`. A bare key also appears with an empty value, which is accurate because `format_option` has no separate flag for a missing value.

For the table tests I stream the description onto the single `EXPECT_EQ`. The truncation loop and the wide option test each have several checks, so there I use `SCOPED_TRACE` right after parsing. It attaches the same context to every failure in its scope, including a fatal `ASSERT_EQ` on the segment or option count. Those asserts benefit most, because today they stop the test with only two numbers and no sign of what was parsed.

The truncation check also runs only on narrow text. The table does include unclosed placeholders as wide strings, but each of those strings really ends at the `end` pointer, so no closing characters sit beyond it. A wide parser that read too far could therefore pass those cases. The header declares separate `char` and `wchar_t` overloads of `parse_format` and documents the same rule for both: an unclosed placeholder is plain text from its `{` to the end. Running the same loop on a wide buffer therefore asks only for documented behaviour.

I move the loop into a template helper and call it from two tests, one narrow and one wide, so that the test name identifies the character type. The helper joins text in the buffer's own character type and compares it with `substr(0, cut)`, which avoids any narrowing in the check itself. The loop still starts at the empty prefix and stops before the full length, because with the last character the placeholder closes. Both existing assertions stay: no segment may be a placeholder, and the joined text must equal the prefix exactly.

The table and its expected strings don't need to change, and neither does the expected UTF-8 value in the wide option test. The opening comment counts two further tests, which becomes wrong with a third, so it has to be updated along with the mention of the failure output. I also include `<sstream>` and `<vector>` directly, since the helpers use both. Nothing here depends on the exact wording of the diagnostics, so I don't see a need to test `describe` itself.

@@ -1,25 +1,33 @@
 /*
  * Checks how parse_format splits a format string into text and placeholders. The segments are
  * flattened into one string, so a table can set each input beside its expected split, and every
- * table case runs as narrow and as wide text. Two further tests cover input cut short and the
- * encoding of wide option values.
+ * table case runs as narrow and as wide text. Three further tests cover input cut short, narrow
+ * and wide, and the encoding of wide option values. A failure lists the parsed segments one by one.
  */
 #include <halyx/locale/format.hpp>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace hl = halyx::locale;
 
 namespace {
 
+template<typename CharType>
+std::vector<hl::details::format_segment<CharType>> parse(const std::basic_string<CharType>& format)
+{
+    return hl::details::parse_format(format.data(), format.data() + format.size());
+}
+
 // Text as it stands, a placeholder as [key=value|key].
 template<typename CharType>
-std::string render(const std::basic_string<CharType>& format)
+std::string render(const std::vector<hl::details::format_segment<CharType>>& segments)
 {
     std::string out;
-    for (const auto& segment : hl::details::parse_format(format.data(), format.data() + format.size())) {
+    for (const auto& segment : segments) {
         if (!segment.placeholder) {
             for (CharType c : segment.text)
                 out += static_cast<char>(c);
@@ -40,6 +48,25 @@
     return out;
 }
 
+// One line per segment, for failure messages. Unlike render, it tells the text [1] from the
+// placeholder {1} and shows where one segment ends and the next begins.
+template<typename CharType>
+std::string describe(const std::vector<hl::details::format_segment<CharType>>& segments)
+{
+    std::ostringstream out;
+    out << "parsed as " << segments.size() << " segment(s)";
+    for (const auto& segment : segments) {
+        if (!segment.placeholder) {
+            out << "\n  text " << ::testing::PrintToString(segment.text);
+            continue;
+        }
+        out << "\n  placeholder";
+        for (const auto& option : segment.options)
+            out << ' ' << ::testing::PrintToString(option.key) << '=' << ::testing::PrintToString(option.value);
+    }
+    return out.str();
+}
+
 struct syntax_case {
     const char* format;
     const char* parsed;
@@ -54,7 +81,8 @@
 
 TEST_P(format_syntax, splits_text_and_options)
 {
-    EXPECT_EQ(render(std::string(GetParam().format)), GetParam().parsed);
+    const auto segments = parse(std::string(GetParam().format));
+    EXPECT_EQ(render(segments), GetParam().parsed) << describe(segments);
 }
 
 TEST_P(format_syntax, wide_strings_split_alike)
@@ -62,7 +90,8 @@
     // One wchar_t per byte is a correct widening only for ASCII, so a case with other characters
     // would need a wide literal of its own.
     const std::string narrow = GetParam().format;
-    EXPECT_EQ(render(std::wstring(narrow.begin(), narrow.end())), GetParam().parsed);
+    const auto segments = parse(std::wstring(narrow.begin(), narrow.end()));
+    EXPECT_EQ(render(segments), GetParam().parsed) << describe(segments);
 }
 
 // Doubled braces pair from the left: {{{1}}} is a literal {, the placeholder {1}, then a literal
@@ -95,28 +124,41 @@
     syntax_case{"{1,k=", "{1,k="},
     syntax_case{"{1{2}x", "[1{2]x"}));
 
-TEST(format_syntax_bounds, a_string_cut_inside_a_placeholder_is_read_up_to_its_end_only)
+// `buffer` ends with the brace that closes its only placeholder. The characters after each cut
+// would close the placeholder if they were read.
+template<typename CharType>
+void expect_cuts_read_as_text(const std::basic_string<CharType>& buffer)
 {
-    // The bytes after `end` would close the placeholder if they were read.
-    const std::string buffer = "ab{1,w='x'}";
-    // The full length is left out, since with the last character the placeholder closes. At cut 10
-    // only that brace is missing, and all ten characters must come back as text.
+    // The full length is left out, since with the last character the placeholder closes.
     for (std::size_t cut = 0; cut < buffer.size(); ++cut) {
         const auto segments = hl::details::parse_format(buffer.data(), buffer.data() + cut);
-        std::string joined;
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(buffer.size()) + " characters, "
+                     + describe(segments));
+        std::basic_string<CharType> joined;
         for (const auto& s : segments) {
-            EXPECT_FALSE(s.placeholder) << cut;
+            EXPECT_FALSE(s.placeholder);
             joined += s.text;
         }
         EXPECT_EQ(joined, buffer.substr(0, cut));
     }
 }
 
+TEST(format_syntax_bounds, a_string_cut_inside_a_placeholder_is_read_up_to_its_end_only)
+{
+    expect_cuts_read_as_text(std::string("ab{1,w='x'}"));
+}
+
+TEST(format_syntax_bounds, a_wide_string_cut_inside_a_placeholder_is_read_up_to_its_end_only)
+{
+    expect_cuts_read_as_text(std::wstring(L"ab{1,w='x'}"));
+}
+
 TEST(format_syntax_bounds, wide_option_text_is_handed_on_in_utf8)
 {
     // The three characters take 2, 3 and 4 bytes in UTF-8, covering each multi-byte length.
     const std::wstring f = L"{1,v=\u00e9\u20ac\U0001F600}";
-    const auto segments = hl::details::parse_format(f.data(), f.data() + f.size());
+    const auto segments = parse(f);
+    SCOPED_TRACE(describe(segments));
     // Option 0 is the key 1 and option 1 is v; the asserts end the test before an index could run
     // past the end.
     ASSERT_EQ(segments.size(), 1u);
